The clipping tests run the volume effect on a nine-sample take and a 1000-frame take, both mono, 16-bit and processed once. Such takes say little about the clip count of a long take, of a single channel in a stereo take or of 8-bit sound, or about whether a second run starts counting again. A wrong count there would mislead the user without failing a test. Please cover volume clipping on stereo takes that span several progress points, with left, right and both channels selected, on an 8-bit take, and on repeated runs over one take. Existing checks must stay.

The volume checks here rest on two takes. One holds nine samples chosen around the limits at 200 %, and the other is `RampSamples(1000, 1)` at 50 %, which expects an empty report. Both are mono and use the default 16-bit format, and each take is processed once. They pin the limit arithmetic well, but they say little about how the count is gathered over a real take.

The gathering is the part that can go wrong unnoticed. In the effects' shared sample loop, a frame whose index is a multiple of `kPumpFrames` goes through `WriteClampedSample`, which adds to the take's count directly. The frames between those points are edited in place as a span, and their local count is added afterwards with `AddClippedSamples`. A nine-sample take reaches only the progress point at frame 0 and one short span, so a count lost at a later progress point, or added twice, would probably pass today.

To cover that, I want a take of `2 * kPumpFrames + 3` frames in which every selected sample is limited. Its progress points are frame 0, frame `kPumpFrames` and frame `2 * kPumpFrames`, with two more frames after the last one. I derive the length from the constant rather than writing a number, so the test still crosses those points if the interval is tuned later. That needs `core/pump_interval.h`, which I include directly instead of relying on another header to bring it in.

For the content I prefer a constant 20000 to noise. At 200 % each selected sample becomes 40000 and is cut to 32767, so the clipped count must equal the number of selected samples, and the report must say 100.0 %. One missed or doubled frame anywhere changes the count. With noise, the frames at the progress points might happen to fit, and the test would then need its own copy of the clamp to know what to expect.

The same take is worth running with selections 1, 2 and 3. With one channel selected, the range counts as `frames` samples, and with both as twice that. The test also compares each channel in full: a selected one must hold 32767 throughout and the other must keep 20000. This catches an effect that counts the right number of samples but writes the wrong channel, which a count alone would not show.

The 8-bit case needs care because the stored value is not the clamped value. The take's sample access keeps the high byte plus 128, so samples read back as multiples of 256. An input of 16384 doubles to 32768, is limited to 32767 and counted, and then reads back as 32512. An input of 16128 doubles to 32256 and fits. On the negative side, -16384 becomes exactly -32768 and fits, while -16640 becomes -33280 and is cut. With a zero added, that makes two clipped samples of five, or 40.0 %. I choose inputs that are already multiples of 256, so that storing the take does not alter them first.

That case also separates two possible readings of clipping. The samples from -16384 and -16640 both end at -32768, yet only the second was limited. A count taken from the stored result instead of from the value before the clamp would therefore be wrong, and the expected count of two shows it. The nine-sample test makes the same distinction for 16-bit sound only.

Repeated runs need one take that is processed several times. `TClipCount` is documented to start the take's count again from 0, but the volume tests here never give it a take with an earlier count. With 20000, -20000 and 8000 at 200 %, the first run limits two samples and leaves 32767, -32768 and 16000. A second run at 200 % limits the same two, because 16000 becomes 32000 and fits. A count carried over would report four. A third run at 50 % cannot exceed the limits, so it must report zero of three samples and an empty text. I do not check the halved sample values there, because half of 32767 depends on the effect's rounding, which is not what this test is about.

With these additions, the three lines that fill `TEffectValues` with a percentage and call `Apply` would appear in every volume test. I put them into one fixture method, `AdjustVolume`, and let the two present volume tests use it as well. It still goes through `Apply`, so preparation failures and the `TCommandResult::Done` check are reported as before. The expectations of those two tests keep their values.

I considered making the nine-sample test a table over formats and selections instead. Its inputs straddle the 16-bit limits one by one, and -16385 is not a multiple of 256, so an 8-bit row would need different inputs and outputs anyway. Separate tests keep each expectation readable, and the name of a failing test tells which property broke. Only test code is involved, so no caller of the effects notices anything.

@@ -1,5 +1,6 @@
 // What the effects clamp is counted and reported, and the counting changes no sample.
 #include "core/clip_report.h"
+#include "core/pump_interval.h"
 #include "core/undo_store.h"
 #include "effect_test_support.h"
 #include "effects/delay.h"
@@ -27,6 +28,13 @@
         EXPECT_EQ(RunPreparedEffect(effect, prepared, take, undo, &status, &clips), TCommandResult::Done);
         return clips;
     }
+
+    // The volume effect at a percentage, through the same path.
+    TClipReport AdjustVolume(TSample& take, double percent) {
+        TEffectValues values;
+        values.SetNumber("percent", percent);
+        return Apply(kVolumeEffect, take, values);
+    }
 };
 
 TEST_F(ClippingTest, VolumeCountsTheSamplesItLimits) {
@@ -34,14 +42,43 @@
     // and is cut to 32767, −16384 just fits, and −16385 is cut.
     const std::vector<int16_t> in = {20000, -20000, 10000, -10000, 16383, 16384, -16384, -16385, 0};
     auto take = Take(in);
-    TEffectValues values;
-    values.SetNumber("percent", 200);
-    const TClipReport clips = Apply(kVolumeEffect, *take, values);
+    const TClipReport clips = AdjustVolume(*take, 200);
     EXPECT_EQ(TakeSamples(*take),
               (std::vector<int16_t>{32767, -32768, 20000, -20000, 32766, 32767, -32768, -32768, 0}));
     EXPECT_EQ(clips.clipped, 4u);  // −32768 itself fits
     EXPECT_EQ(clips.samples, 9u);
     EXPECT_EQ(clips.Text(), "Volume Adjust: 4 samples clipped (44.4 %)");
+}
+
+// Every selected sample is limited, over a take with several progress points: the frames at those
+// points are written apart from the ones between them, and a frame missed or counted twice in
+// either way changes the count.
+TEST_F(ClippingTest, VolumeCountsEveryFrameAcrossProgressPoints) {
+    const uint32_t frames = 2 * kPumpFrames + 3;
+    for (const int16_t selection : std::vector<int16_t>{1, 2, 3}) {
+        SCOPED_TRACE(selection);
+        auto take = Take(Constant(size_t(frames) * 2, 20000), 2);
+        take->SetChannelSelection(selection);
+        const TClipReport clips = AdjustVolume(*take, 200);
+        const uint64_t selected = uint64_t(frames) * (selection == 3 ? 2u : 1u);
+        EXPECT_EQ(clips.clipped, selected);
+        EXPECT_EQ(clips.samples, selected);
+        EXPECT_EQ(clips.Text(), "Volume Adjust: " + std::to_string(selected) + " samples clipped (100.0 %)");
+        const std::vector<int16_t> out = TakeSamples(*take);
+        for (int channel = 0; channel < 2; ++channel) {
+            const int16_t level = int16_t(selection & ChannelBit(channel) ? 32767 : 20000);
+            EXPECT_EQ(Channel(out, channel, 2), Constant(frames, level)) << "channel " << channel;
+        }
+    }
+}
+
+TEST_F(ClippingTest, VolumeCountsEightBitSamplesBeforeTheyAreStored) {
+    // 8-bit samples read back as multiples of 256: 32768 is cut to 32767 and reads back as 32512.
+    // −16384 and −16640 both end at −32768, but only the second is cut.
+    auto take = Take({16128, 16384, -16384, -16640, 0}, 1, 44100, 8);
+    const TClipReport clips = AdjustVolume(*take, 200);
+    EXPECT_EQ(TakeSamples(*take), (std::vector<int16_t>{32256, 32512, -32768, -32768, 0}));
+    EXPECT_EQ(clips.Text(), "Volume Adjust: 2 samples clipped (40.0 %)");
 }
 
 // A constant level with full feedback: the first delay's worth passes, every
@@ -79,13 +116,22 @@
 
 TEST_F(ClippingTest, NothingClampedReportsNothing) {
     auto take = Take(RampSamples(1000, 1));
-    TEffectValues values;
-    values.SetNumber("percent", 50);
-    const TClipReport clips = Apply(kVolumeEffect, *take, values);
+    const TClipReport clips = AdjustVolume(*take, 50);
     EXPECT_EQ(clips.clipped, 0u);
     EXPECT_EQ(clips.Text(), "");
     // A report of an empty range never divides by zero.
     EXPECT_EQ((TClipReport{"Echo", 3, 0}).Text(), "");
 }
 
+TEST_F(ClippingTest, EachRunOnATakeCountsAfresh) {
+    auto take = Take({20000, -20000, 8000});
+    EXPECT_EQ(AdjustVolume(*take, 200).clipped, 2u);
+    // The take now holds 32767, −32768 and 16000: the same two are cut again, and 32000 fits.
+    EXPECT_EQ(AdjustVolume(*take, 200).clipped, 2u);
+    const TClipReport quieter = AdjustVolume(*take, 50);
+    EXPECT_EQ(quieter.clipped, 0u);
+    EXPECT_EQ(quieter.samples, 3u);
+    EXPECT_EQ(quieter.Text(), "");
+}
+
 }  // namespace
